holdsProse judges an entry by its escapes as if they were ordinary characters. A one-word text such as `Victory!\n`, or one with escaped quotes, passes for a path, so it is neither spelled nor offered for translation. A row of signs such as `* * *\n` passes for prose because of the escape's letter. Tabs and line breaks also do not part words, so `Yes/No` with `Maybe` on the next line is taken for one path. Texts should be judged as the player reads them, while paths, including several one to a line, and decal geometry remain values.

holdsProse tests the characters of the text it is given. The spelling code passes it a variable named raw, which is the text between the quotes with its escapes as written. In that form a line break can be a backslash and the letter n, and a quote is a backslash and a quote. Two of the tests misread those characters: the letter test accepts the n as a letter, and looksLikePath accepts any word that contains a backslash.

For `Victory!\n`, with the escape written out, the present code finds letters and no leading '#'. It then finds no space, so the whole text goes to looksLikePath, which returns true for the backslash. The result is false, and the word is skipped. For `* * *\n` the error is the opposite: the n satisfies the letter test, the spaces rule out the lone-word test, and the result is true although the player sees only asterisks. Once escapes are read first, the first text is `Victory!`, which is prose, and the second is `* * *`, which has no letter and is not.

StrSyntax::unescape already defines how a raw text is read: `\"` becomes a quote, `\\` a backslash and each line break LF, a backslash before a line end continues the line, and any other backslash stays. I call it after the kind and key tests, so entries rejected by those cost no extra work. The alternative is to make looksLikePath ignore a backslash before n or a quote, but that would repeat the escape rules here and leave the letter test wrong. A path written `art\pbook` or `art\\pbook` still holds a backslash after reading, so it is still a path.

Reading the escapes is not enough, because words are parted only at the space character. A text with `Yes/No` on one line and `Maybe` on the next contains no space, so it counts as a lone word with a slash. I therefore split words at any character for which QChar::isSpace is true, in both the decal test and the path test. In decalGeometry reading the escapes already stops `#0 Hello\nWorld` from passing its second word off as a path, and the new splitting lets a tab separate the numbers of a geometry.

Splitting at line breaks has a risk of its own: `art/a\nart/b` is a value today only because it looks like a single word. If I kept the lone-word rule with the new splitting, those paths would become prose. So the path test works line by line: each line that is not blank must hold exactly one word, and that word must be a path or contain no letters. The second alternative keeps `art/a\n12` a value. It is the same condition decalGeometry applies to its words, so both tests can share it. A line with two words, such as `art/a art/b`, remains prose as it is now.

Some results change as a consequence. Raw `art\nose` becomes prose, because the escape makes it two lines, `art` and `ose`; a path that means a backslash there has to write `\\`. A quoted file name such as `\"map.pcx\"` also becomes prose, since the closing quote spoils the extension test. Paths on separate lines with spaces around the break become a value, where the space makes them prose today.

The translation code passes a variable named text, and I still have to check whether it is raw or already read. If it is already read, reading it again changes only a CR LF line break, which becomes LF, and a backslash that stands directly before an n, a quote, another backslash or a line end. Ordinary words and forward-slash paths are unaffected. The signature stays the same, so no caller has to change.

A test should pin `Victory!\n`, `\"Run!\"` and `Yes/No\nMaybe` as prose, and `* * *\n` as not prose. It should also keep `art\pbook`, `art\\pbook`, `art/a\nart/b` and `#2 0 0 0 art/pbook` as values, and cover that last geometry with a tab after the `#2`. The same words with a raw line break instead of the escape should give the same answers, because both are LF once read.

@@ -1,4 +1,6 @@
 #include "core/kinds/prose.h"
+
+#include "core/document/strsyntax.h"
 
 #include <algorithm>
 
@@ -19,7 +21,25 @@
     });
 }
 
+// The words of a text, parted by blanks of any kind: spaces, tabs, line breaks.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = -1;   // of the word being read; -1 between words
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool blank = i == text.size() || text.at(i).isSpace();
+        if (blank && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        } else if (!blank && start < 0) {
+            start = i;
+        }
+    }
+    return words;
+}
+
 // A path: one word with a slash or a backslash in it, or ending in a file's extension.
+// The word's escapes are read already: a backslash left in it is the path's own.
 bool looksLikePath(QStringView word)
 {
     if (word.contains(u'/') || word.contains(u'\\'))
@@ -31,16 +51,29 @@
         && word.at(dot + 1).isLetter() && word.at(dot - 1).isLetterOrNumber();
 }
 
+// A number, a sign or a path.
+bool valueWord(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return !c.isLetter(); }) || looksLikePath(word);
+}
+
 // `#0 $ 1 203 257 370`, `#2 0 0 0 art/pbook`: every word after the '#' a
 // number, a sign or a path.
 bool decalGeometry(QStringView text)
 {
-    const QList<QStringView> words = text.mid(1).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = wordsOf(text.mid(1));
     if (words.isEmpty() || !std::all_of(words.first().begin(), words.first().end(), [](QChar c) { return c.isDigit(); }))
         return false;
-    return std::all_of(words.begin(), words.end(), [](QStringView word) {
-        const bool number = std::all_of(word.begin(), word.end(), [](QChar c) { return !c.isLetter(); });
-        return number || looksLikePath(word);
+    return std::all_of(words.begin(), words.end(), valueWord);
+}
+
+// `art/pbook`, or several such values, one to a line; lines may be blank.
+bool valuePerLine(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return std::all_of(lines.begin(), lines.end(), [](QStringView line) {
+        const QList<QStringView> words = wordsOf(line);
+        return words.isEmpty() || (words.size() == 1 && valueWord(words.first()));
     });
 }
 
@@ -52,14 +85,17 @@
         return false;
     if (settingKey(key))
         return false;
-    const QStringView trimmed = text.trimmed();
+    // Judged as the player reads it: the n of an escape is no letter of the
+    // text, and its backslash no path's.
+    const QString read = StrSyntax::unescape(text);
+    const QStringView trimmed = QStringView(read).trimmed();
     if (!std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); }))
         return false;   // nothing but numbers, signs and blanks
     // Decal geometry: a '#' and a picture's number, then numbers and perhaps a path.
     if (trimmed.startsWith(u'#') && decalGeometry(trimmed))
         return false;
-    // A lone word that is a path.
-    if (!trimmed.contains(u' ') && looksLikePath(trimmed))
+    // A lone word that is a path, or a line of its own for each.
+    if (valuePerLine(trimmed))
         return false;
     return true;
 }
